Some toolchains write S-record files with a symbol table among the records. A line `$$ name` opens it, indented lines hold a symbol name and a `$` address, and a line `$$` closes it. Reading such a file as S-record fails at the opening line with the message that the record does not start with 'S', although the records themselves are sound. We want these tables passed over, so that users need not strip them by hand. A table with a damaged line, or one that is never closed, must still be refused with its line number.

`ReadSRecord` skips blank lines and hands each other line to `Parse`, and whatever `Parse` objects to ends the read through `memory.Refuse`. The first thing `Parse` checks is that the line begins with 'S'. A symbol table fails that check on its first line, so the file is refused before the reader reaches a record that follows the table. The table carries names for a debugger and says nothing about the bytes to program, so there is no reason for it to block the image.

Take a file whose first three lines are `$$ boot`, `  main $1a4` and `$$`, followed by sound records. Today the read stops at line 1 with "malformed record: it does not start with 'S'". If someone deletes only that line, the symbol line fails in the same way, because its first character is a blank. With the change, line 1 opens a table, `  main $1a4` is accepted as a symbol, the second `$$` closes the table, and line 4 goes to `Parse` as usual.

The easy solution would be to ignore everything between two `$$` lines, or every line that does not start with 'S'. I reject both because a damaged file must not reach the device. If the closing `$$` were lost, a reader that ignores the whole block would swallow data records without complaint until some later `$$`. Ignoring every foreign line would hide a record whose first character was corrupted. So each non-blank line inside a table has to be the closing mark or look like a symbol: indentation, a name, and a last word made of `$` and at least one hexadecimal digit.

That rule turns a lost closing mark into an early and precise refusal. With `$$ boot` on line 1, `  main $1a4` on line 2 and an S1 record on line 3, the record is not indented, so line 3 is refused and the message says that the table was opened at line 1. I keep the opening line number in `symbols_line`, where 0 means that no table is open. One variable then serves both as the state and as the figure for the messages.

A table can also run to the end of the input. The existing refusal after the loop would still catch that file, but it would talk about a missing S7, S8 or S9, which sends the user to the wrong place. I therefore check for an open table first and say that it is not closed. That check only picks the better message, since the file is refused either way.

The line reader drops trailing blanks, so a closing line written as `$$` plus a space arrives as plain `$$`, and an exact comparison is enough. It also returns an overlong line cut at `kMaxLine + 1` characters. A cut symbol line could happen to end inside its address and still look sound, so both new checks turn down anything longer than `kMaxLine`. Blank lines inside a table are skipped, because the blank check still runs first.

I leave `Parse` alone, because `IsSRecordLine` promises to answer whether a line is one whole, valid record, and `$$` is not one. The consequence is that format detection by content does not recognise a file from its `$$` line. The change helps when the extension or the requested format already says S-record. The symbol addresses are not compared with the 16-bit device range, since nothing is written at them. `data_records` does not count table lines, so count records keep their meaning.

Tests should pin down a table before the records giving the same image as the records alone, and a table between data records leaving a following S5 count correct. They should also cover a record inside an open table refused at its own line, a symbol whose address is a bare `$`, and a table still open at the end of the input. The two new messages are "image" texts, so the translation catalogues probably need a fresh extraction afterwards.

@@ -1,5 +1,8 @@
 // Motorola S-record: "S" + type digit + count + address + data + a checksum that is the ones'
 // complement of the low byte of the sum of count, address and data.
+//
+// Some toolchains add a symbol table: a "$$ name" line, indented "name $address" lines, and a
+// closing "$$". It is checked for its form and passed over.
 #include <string>
 
 #include "exchange/image_file.h"
@@ -40,6 +43,27 @@
 }
 bool IsTermination(int type) {
   return type >= 7;
+}
+
+// "$$", alone or with a name after a blank. A line cut at kMaxLine + 1 characters is not taken.
+bool OpensSymbolTable(std::string_view line) {
+  return line.size() <= kMaxLine && line.substr(0, 2) == "$$" &&
+         (line.size() == 2 || line.find_first_of(" \t") == 2);
+}
+
+// Indentation, a name, and a last word of '$' and hexadecimal digits. A record is never indented,
+// so one that follows a table with a lost "$$" is not mistaken for a symbol.
+bool IsSymbolLine(std::string_view line) {
+  if (line.size() > kMaxLine) return false;
+  const size_t name = line.find_first_not_of(" \t");
+  if (name == 0 || name == std::string_view::npos) return false;
+  const size_t last_blank = line.find_last_of(" \t");
+  if (last_blank < name) return false;  // one word only
+  const std::string_view address = line.substr(last_blank + 1);
+  if (address.size() < 2 || address[0] != '$') return false;
+  for (char c : address.substr(1))
+    if (HexDigitValue(c) < 0) return false;
+  return true;
 }
 
 TWhy Parse(const std::string& line, Record& record) {
@@ -101,8 +125,8 @@
   return !Parse(line, record);
 }
 
-// Blank lines are skipped, and each other line must parse or the whole file is refused at that
-// line.
+// Blank lines and sound symbol tables are skipped, and each other line must parse or the whole
+// file is refused at that line.
 TImage ReadSRecord(std::istream& in, const std::string& name) {
   TDeviceMemory memory(name);
   TLineReader lines(in);
@@ -111,8 +135,25 @@
   // Counts every S1–S3 record, even one with no data bytes, since the count record counts records
   // rather than bytes.
   uint32_t data_records = 0;
+  int symbols_line = 0;  // the line that opened the current symbol table, 0 outside one
   while (lines.Next(line)) {
     if (IsBlank(line)) continue;
+    if (symbols_line != 0) {
+      if (line == "$$") {
+        symbols_line = 0;
+      } else if (!IsSymbolLine(line)) {
+        memory.Refuse(lines.Number(),
+                      Why(ORVIX_TEXT("image",
+                                     "%1:%2: malformed symbol line: the symbol table opened at "
+                                     "line %3 takes a name and a $ address on each line"),
+                          {std::to_string(symbols_line)}));
+      }
+      continue;
+    }
+    if (OpensSymbolTable(line)) {
+      symbols_line = lines.Number();
+      continue;
+    }
     if (TWhy why = Parse(line, record)) memory.Refuse(lines.Number(), std::move(*why));
     if (IsData(record.type)) {
       ++data_records;
@@ -134,6 +175,13 @@
     }
     // S0, the header, says nothing about the image.
   }
+  if (symbols_line != 0) {
+    memory.Refuse(lines.Number(),
+                  Why(ORVIX_TEXT("image",
+                                 "%1:%2: the symbol table opened at line %3 is not closed by $$: "
+                                 "the file may be cut short"),
+                      {std::to_string(symbols_line)}));
+  }
   memory.Refuse(lines.Number() == 0 ? 1 : lines.Number(),
                 Why(ORVIX_TEXT("image",
                                "%1:%2: no termination record (S7, S8 or S9) after the last line: "
